The store index test writes daily summaries for a single product. Nothing in its data would show a last day or a day range being read across products, although the product is the index's first column. Put a second product into the store, with days that overlap the first one's and run past them. Check that each product gets its own last day and its own units, and that asking for both gives the later day. These answers should hold on the older store and again after the document has opened it, from either earlier index.

The test builds a store with one TVKProduct named "App" and eleven TVKDailySummary rows, for days 3990 to 4000, where each day's totalUnits is the day number. It then checks the index definitions, lets the document open the store twice, and compares the definitions again. The index it expects at the end starts with the product column, but the data has only one value for that column.

That is the weakness. Suppose a last-day lookup lost its product condition. With the present rows it would still answer the end of day 4000, because every summary in the table belongs to "App". The same holds for a range of days: a sum over the whole table and a sum over "App" are the same number. The data cannot tell a correct lookup from one that ignores the product.

So I want a second product whose rows would spoil a careless answer. I give it days 3998 to 4005 with one unit each. Three of those days fall inside the range from 3995 to 4000, and five come after the last day of "App". A last-day lookup without the product condition now answers the end of day 4005 instead of 4000, which is visibly wrong.

The range shows the same effect. For "App", the units from day 3995 to day 4000 are 3995 + 3996 + 3997 + 3998 + 3999 + 4000, which is 23985. If the second product's rows were mixed in, the sum would be 23988. For the second product alone the answer in that range is 3, and it would be 8 if the end of the range were ignored. The small constant keeps the expected values easy to read.

An index must not change an answer, only how it is found. I therefore ask the same questions twice: once while the file still holds its earlier index, and once after the document has replaced it. Because the fixture takes a bool, this covers both the store with the plain product index and the one with the index lacking the start date. If only the second round fails, the fault appears with the new index. If both fail, the query itself or the data is the first suspect.

Both rounds ask exactly the same thing, so the questions belong in one helper next to the other helpers in the anonymous namespace. It opens the store directly with SqliteStore::open and does not call tvk_addStoreIndexes, so it reads through whatever indexes the file holds at that moment. Asking through the document's root instead would only work for the second round, because the document is what brings the new index. It might also hold its own copy of the model, and an ObjectId carries a pointer to its entity description, so ids made with the test's model are best used with that same model.

I keep these questions away from the traced part that follows the index check. That part is about query plans, and a question over two products at once may well be planned differently from a question over one. Checking the values over a separate connection before the trace starts keeps a plan expectation from resting on a query shape it was not written for. It also leaves the traced checks as they stand.

The questions themselves are few. Each product is asked for its last day alone, then both are asked together, where the later day must win. ProductAnalyzer documents dataForProductIds as returning rows by product id, so a single call for both products is enough to check that the rows are kept apart. The range ends at the last second of day 4000, so the second product's day 4001 and later stay outside it, since rows are chosen by the start of their period.

A few things around this have to follow. The number of daily summaries the document's context counts becomes 19, which is eleven plus eight. The comment above the store's creation speaks of one product's summary and has to describe two. The creation of a day is now needed for both products, so a small local lambda takes the product, the day and the units, and the days of "App" keep exactly the values they have today.

When one of the repeated checks fails, the line number inside the helper does not say which round it belongs to. A SCOPED_TRACE around each call names the state of the index, which is enough to tell them apart. The helper uses ASSERT_TRUE only where continuing would dereference a missing store or missing rows; the values use EXPECT_EQ, so one wrong last day does not hide a wrong sum. The checks rely only on what the analyzer already promises, so no program code has to change.

@@ -2,7 +2,8 @@
 // the question a Dashboard zoom asks first (the product's last day of one report type)
 // is answered from the index alone, a graph's range of days is looked up in it, and a
 // store made before (with the product index alone, or with the index without the start
-// date) gains the index when the document opens it.
+// date) gains the index when the document opens it. Two products whose days overlap keep
+// their own answers, before the index is gained and after.
 #include "common/analytics/product_analyzer.h"
 #include "common/document/tvk_document.h"
 #include "common/model/managed_object_extensions.h"
@@ -65,6 +66,37 @@
     return 0;
 }
 
+// The zoom's questions of two products whose days overlap, asked over the store with the
+// indexes its file holds: each product has its own last day and its own units.
+void expectEachProductsOwnAnswers(const QString& path,
+                                  const std::shared_ptr<const platform::store::ManagedObjectModel>& model,
+                                  const platform::store::ObjectId& app, const platform::store::ObjectId& other) {
+    Error error;
+    auto store = SqliteStore::open(path, model, TVKDocument::storeOptions(), &error);
+    ASSERT_TRUE(store) << error.debugString().toStdString();
+    const auto root = platform::store::ManagedObjectContext::makeRoot(std::move(store));
+    root->performAndWait([&] {
+        ProductAnalyzer analyzer(root);
+        const Date lastOfApp = Date::fromReferenceSeconds(86400.0 * 4000 + 86399);
+        const Date lastOfOther = Date::fromReferenceSeconds(86400.0 * 4005 + 86399);
+        EXPECT_EQ(analyzer.lastDateForProductIds({app}, 0), lastOfApp);
+        EXPECT_EQ(analyzer.lastDateForProductIds({other}, 0), lastOfOther);
+        EXPECT_EQ(analyzer.lastDateForProductIds({app, other}, 0), lastOfOther);
+
+        const auto rows =
+            analyzer.dataForProductIds({app, other}, Date::fromReferenceSeconds(86400.0 * 3995), lastOfApp, 0);
+        ASSERT_TRUE(rows);
+        const auto unitsOf = [&](const platform::store::ObjectId& product) {
+            double units = 0;
+            for (const auto& row : rows->value(product))
+                units += row.decimal(tvk_rowKey(QStringLiteral("totalUnits"))).value_or(platform::Decimal()).toDouble();
+            return units;
+        };
+        EXPECT_EQ(unitsOf(app), 3995 + 3996 + 3997 + 3998 + 3999 + 4000);
+        EXPECT_EQ(unitsOf(other), 3);  // days 3998 to 4000, one unit each
+    });
+}
+
 }  // namespace
 
 // Runs a statement on a connection of its own to the store file.
@@ -87,25 +119,30 @@
     const auto model = tvk_currentManagedObjectModel(&error);
     ASSERT_TRUE(model) << error.debugString().toStdString();
 
-    // A store as an earlier build made it (the model's own indexes), with a product's
-    // daily summary.
-    platform::store::ObjectId productId;
+    // A store as an earlier build made it (the model's own indexes), with the daily
+    // summaries of two products: the other's days overlap the first's and run past them.
+    platform::store::ObjectId productId, otherId;
     {
         auto store = SqliteStore::open(path, model, TVKDocument::storeOptions(), &error);
         ASSERT_TRUE(store) << error.debugString().toStdString();
         const auto root = platform::store::ManagedObjectContext::makeRoot(std::move(store));
         root->performAndWait([&] {
+            const auto addDay = [&](const auto& ofProduct, int d, int units) {
+                auto day = tvk_insertIntoContext<TVKDailySummary>(root);
+                day->setProduct(ofProduct);
+                day->setStartDate(Date::fromReferenceSeconds(86400.0 * d));
+                day->setEndDate(Date::fromReferenceSeconds(86400.0 * d + 86399));
+                day->setTotalUnits(units);
+            };
             auto product = tvk_insertIntoContext<TVKProduct>(root);
             product->setName(QStringLiteral("App"));
-            for (int d = 3990; d <= 4000; ++d) {
-                auto day = tvk_insertIntoContext<TVKDailySummary>(root);
-                day->setProduct(product);
-                day->setStartDate(Date::fromReferenceSeconds(86400.0 * d));
-                day->setEndDate(Date::fromReferenceSeconds(86400.0 * d + 86399));
-                day->setTotalUnits(d);
-            }
+            for (int d = 3990; d <= 4000; ++d) addDay(product, d, d);
+            auto other = tvk_insertIntoContext<TVKProduct>(root);
+            other->setName(QStringLiteral("Other"));
+            for (int d = 3998; d <= 4005; ++d) addDay(other, d, 1);
             ASSERT_TRUE(root->save(&error)) << error.debugString().toStdString();
             productId = product->objectId();
+            otherId = other->objectId();
         });
     }
     ASSERT_EQ(summaryIndexes(path), QStringList({kPlain, kByReport}));
@@ -115,14 +152,23 @@
         ASSERT_EQ(summaryIndexes(path), QStringList({kEarlierWide, kByReport}));
     }
 
+    {
+        SCOPED_TRACE("with the earlier index");
+        expectEachProductsOwnAnswers(path, model, productId, otherId);
+    }
+
     // The document opens it as the application does, twice (the second finds it done).
     for (int open = 0; open < 2; ++open) {
         const auto document = std::make_shared<TVKDocument>(folder);
         const auto root = document->managedObjectContext();
         ASSERT_TRUE(root) << document->startupError().debugString().toStdString();
-        root->performAndWait([&] { EXPECT_EQ(tvk_countInContext(QStringLiteral("TVKDailySummary"), root).value_or(-1), 11); });
+        root->performAndWait([&] { EXPECT_EQ(tvk_countInContext(QStringLiteral("TVKDailySummary"), root).value_or(-1), 19); });
     }
     EXPECT_EQ(summaryIndexes(path), QStringList({kWide, kByReport}));
+    {
+        SCOPED_TRACE("with the index gained");
+        expectEachProductsOwnAnswers(path, model, productId, otherId);
+    }
 
     // The zoom's questions, traced: each of the last day's aggregates reads the wide index
     // alone, and the two weeks of days are looked up in it.
